The insert position of a profile's own size is checked only against the resolution list built without a screen. In the window, that list can also hold the player's screen, and no check says where a further size goes then. The list itself is also never checked with a screen wider than its other entries. Please cover sizes on both sides of an added screen, whether it stands first, in the middle or last among the added sizes. Also check that a new screen lands where an extra size of the same text would go. A wrong position should fail readably, not read past the list.

`ExtraSizePosition` takes the list as an argument, and its header describes that list as the result of `ResolutionChoices`, which may or may not include a screen. The present test of the insert position builds its list with `ResolutionChoices(std::nullopt)` alone. So it shows how a size is sorted among the fixed entries, but it says nothing about a list that has gained the player's own screen. The comment on `screenSizes` in the catalogue says that the window does add that screen, so this is an ordinary situation and not a corner case.

The gap matters because a plausible mistake would go unnoticed. If the position were worked out from the fixed wide sizes instead of from the list that is passed in, each expectation in the present test would still hold. Only a list with an additional entry separates the two behaviours, and only when the profile's size belongs after that entry.

A concrete input shows the difference. For "2880x1620" and the list without a screen, the place is in front of "3440x1440", because nothing else of that width is there. With a 2880 by 1800 screen in the list, the widths are equal and the smaller height decides, so the place is in front of "2880x1800". "2880x1920" falls on the other side of the same entry and belongs in front of "3440x1440". Together these two pin the screen from below and from above, and the comparison by height is exercised against the screen itself.

I want the screen in three different places, since the ends of a sorted run are where such code usually goes wrong. A 1024 by 600 screen is the first of the added sizes, so "800x480" goes in front of it and "1024x640" goes in front of "1280x800". The first of these also confirms that a very small size still stays behind the game's own sizes. A 5120 by 2880 screen is the last entry, so "4096x2160" goes in front of it, while "7680x4320" and the text "big" both go to the end of the list.

The widest screen deserves a case in the table for `ResolutionChoices` as well. The cases next to it put 2880x1800 in the middle and 1024x600 at the front of the added sizes, and the missing counterpart is a screen that nothing follows. I give it the 5120 by 2880 size and expect "5120x2880" directly after "3840x2160". This also supports the insert-position test, which relies on that screen really standing last.

There is also a relation between the two functions that I can check directly. Both are documented to sort by width and then height after the game's sizes. So inserting a new screen's text at `ExtraSizePosition` in the list without a screen must give exactly `ResolutionChoices` for that screen. If the two orders ever drifted apart, the player's screen and a profile's size of the same dimensions would show up in different places. I run this over the existing `ChoicesCase` table, so a case added there later gets the comparison without further work.

Some of those cases add no entry: no screen at all, a screen that is already listed, and one of 0 by 0. For them there is no place to compute, and in the first case there is no size to turn into text. I recognise them by `after` being equal to `kWideSizes`, and then expect the list without a screen unchanged. Skipping them would only fill the output with skipped tests, while comparing the unchanged list is still a true statement. Before the insertion I assert that the position is not beyond the list, since inserting past the end would be undefined behaviour in the test itself.

The lambda `at` has a weakness of its own. It indexes `choices` with whatever position comes back, and its comment admits that this works only for sizes with an entry after them. If a regression returned the length of the list for "1440x900", the test would read past the end of the vector instead of reporting a mismatch. I replace it with a small function in the test file that takes the list as a parameter and returns an empty text when there is no entry at the position. The same regression then appears as "" against "2560x1080".

That function also suits the new test, because three different lists are involved and a lambda bound to one of them would have to be repeated. I considered a third parameterised table for the insert position, but the expectations are short, and grouping them by screen shows the reasoning better than rows that repeat the same screen. The checks for the end of the list keep comparing the position with `size()`, which is stricter than expecting an empty text.

Nothing in the program has to change, since the documented rules already promise these results. The three present expectations keep their inputs and their expected entries. I include `<cstddef>` and `<string_view>` directly, because the tests name `std::size_t`, `std::ptrdiff_t` and `std::string_view` and should not depend on other headers for them. The opening comment also has to say that the insert position is covered with and without the user's screen.

@@ -2,8 +2,8 @@
  * Checks the screen sizes offered for choice, the place of an extra size among them and the
  * reading of a size from text. The list has two parts: the game's sizes in their fixed order, then
  * further sizes sorted by width and height, with the user's screen added if neither part has it.
- * Two groups of tests run over tables of cases, and single tests cover the insert position and the
- * catalogue row that shows the same list.
+ * Two groups of tests run over tables of cases, and single tests cover the insert position, with
+ * and without the user's screen in the list, and the catalogue row that shows the same list.
  */
 #include "core/catalogue/Resolutions.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -51,6 +53,21 @@
     EXPECT_EQ(Texts(choices.begin() + static_cast<std::ptrdiff_t>(kGameSizes.size()), choices.end()), GetParam().after);
 }
 
+// The screen and a profile's own size follow the same order, so a new screen must stand exactly
+// where an extra size of the same text would be put.
+TEST_P(ResolutionChoicesTest, PutANewScreenWhereAnExtraSizeGoes) {
+    Texts expected = ResolutionChoices(std::nullopt);
+    // A screen that adds no entry has no place, and the list must stay as it is without one.
+    if (GetParam().after != kWideSizes) {
+        const std::string text = ScreenSizeText(*GetParam().screen);
+        const std::size_t position = ExtraSizePosition(expected, text);
+        // This must stop the test: nothing can be inserted beyond the end of the list.
+        ASSERT_LE(position, expected.size());
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position), text);
+    }
+    EXPECT_EQ(ResolutionChoices(GetParam().screen), expected);
+}
+
 // A screen already in either part, or one of 0 by 0, leaves the list unchanged. Others are sorted
 // into the second part: 2880x1800 goes between 2560x1600 and 3440x1440 by width, and 2560x1200
 // goes between 2560x1080 and 2560x1440 by height, because the widths are equal.
@@ -65,6 +82,11 @@
                                                        ScreenSize{2880, 1800},
                                                        {"1280x800", "1366x768", "2560x1080", "2560x1440", "2560x1600",
                                                         "2880x1800", "3440x1440", "3840x2160"}},
+                                           // Wider than every other entry, so nothing follows it.
+                                           ChoicesCase{"ScreenWidest",
+                                                       ScreenSize{5120, 2880},
+                                                       {"1280x800", "1366x768", "2560x1080", "2560x1440", "2560x1600",
+                                                        "3440x1440", "3840x2160", "5120x2880"}},
                                            // Narrower than every game size, still after them all.
                                            ChoicesCase{"ScreenSmall",
                                                        ScreenSize{1024, 600},
@@ -76,22 +98,43 @@
                                                         "2560x1600", "3440x1440", "3840x2160"}}),
                          test::CaseNameOfField());
 
+// The entry that an extra size would be put in front of; empty when no entry follows its place.
+std::string EntryAfterExtraSize(const Texts& choices, std::string_view text) {
+    const std::size_t position = ExtraSizePosition(choices, text);
+    return position < choices.size() ? choices[position] : std::string();
+}
+
 // A profile's own size that no entry has is shown among the added sizes in size order, not after them.
 TEST(Resolutions, AProfilesOwnSizeGoesAmongTheAddedSizesBySize) {
     const Texts choices = ResolutionChoices(std::nullopt);
-    // Gives the entry that the new size would be put in front of. The position can equal the
-    // length of the list, so this works only for sizes that have an entry after them.
-    const auto at = [&](std::string_view text) { return choices[ExtraSizePosition(choices, text)]; };
     // 1440 is wider than 1366 and narrower than 2560, so the place is in front of the first 2560
     // entry.
-    EXPECT_EQ(at("1440x900"), "2560x1080");
+    EXPECT_EQ(EntryAfterExtraSize(choices, "1440x900"), "2560x1080");
     // The width equals that of 1280x800, so the smaller height decides.
-    EXPECT_EQ(at("1280x600"), "1280x800");
-    EXPECT_EQ(at("1024x600"), "1280x800"); // smaller than game sizes, yet after them
+    EXPECT_EQ(EntryAfterExtraSize(choices, "1280x600"), "1280x800");
+    EXPECT_EQ(EntryAfterExtraSize(choices, "1024x600"), "1280x800"); // smaller than game sizes, yet after them
     // Wider than the last entry, 3840x2160, so it goes at the end; a text that is no size goes
     // there as well.
     EXPECT_EQ(ExtraSizePosition(choices, "5120x2880"), choices.size());
     EXPECT_EQ(ExtraSizePosition(choices, "big"), choices.size());
+}
+
+// The user's screen counts like any other entry once the list has it.
+TEST(Resolutions, AProfilesOwnSizeGoesBeforeOrAfterTheAddedScreenBySize) {
+    // The screen in the middle; at its own width the height decides the side.
+    const Texts middle = ResolutionChoices(ScreenSize{2880, 1800});
+    EXPECT_EQ(EntryAfterExtraSize(middle, "2560x1700"), "2880x1800");
+    EXPECT_EQ(EntryAfterExtraSize(middle, "2880x1620"), "2880x1800");
+    EXPECT_EQ(EntryAfterExtraSize(middle, "2880x1920"), "3440x1440");
+    // The screen first among the added sizes.
+    const Texts first = ResolutionChoices(ScreenSize{1024, 600});
+    EXPECT_EQ(EntryAfterExtraSize(first, "800x480"), "1024x600");
+    EXPECT_EQ(EntryAfterExtraSize(first, "1024x640"), "1280x800");
+    // The screen last, with only larger sizes and texts that are no size behind it.
+    const Texts last = ResolutionChoices(ScreenSize{5120, 2880});
+    EXPECT_EQ(EntryAfterExtraSize(last, "4096x2160"), "5120x2880");
+    EXPECT_EQ(ExtraSizePosition(last, "7680x4320"), last.size());
+    EXPECT_EQ(ExtraSizePosition(last, "big"), last.size());
 }
 
 TEST(Resolutions, TheCatalogueListsTheChoicesWithoutAScreen) {
